Word lists typed with a Japanese input method often contain full-width punctuation, but the lookup forms of a word or reading recognise just the ASCII kind. "足；脚" stays one form, and "コピー（する）" never yields "コピー", so dictionary lookups for such entries can miss. Full-width parentheses and semicolons should work like "(…)" and "; ", with or without a space after the full-width semicolon. Kana alternatives joined by a full-width semicolon, or containing a full-width space, should still count as written in kana. A separator inside a closed note, in either width, should belong to the note instead of splitting the entry.

The lookup forms come from formsOf, which first splits the text into alternatives and then derives a bare form from each one. Both steps know ASCII punctuation only. The split looks for the two characters "; ", and kNote matches an ASCII opening parenthesis up to the next ASCII closing one. A Japanese input method normally produces "；", "（" and "）" instead, so a list maintained by hand can easily contain them. The result is not an error but a form that a dictionary is unlikely to have as a headword.

Two inputs show this. For "足；脚" the present split finds no "; ", so the whole text is one alternative and the form list is just "足；脚". For "コピー（する）" the pattern finds no note, the trimmed text equals the alternative, and add drops it as a duplicate, which leaves "コピー（する）" alone. With the new lines the first gives "足" and "脚", and the second gives "コピー（する）" followed by "コピー". The builder looks words up through wordForms and readingForms, so the missing forms probably cost it matches.

The obvious small fix is to widen both patterns, but widening the split alone would do harm. Today an entry such as "けっこん (する；な)" stays in one piece and its note is stripped correctly, because "；" means nothing to the split. If "；" became a separator everywhere, that entry would break into "けっこん (する" and "な)". The split therefore has to know where a note begins and ends.

The ASCII separator already has that problem. "けっこん (する; な)" is split inside its parentheses today, and neither fragment contains a complete note for kNote to remove. I apply the same rule to both separators: one inside a closed note is part of the note. This entry then yields its written form and "けっこん". It is a deliberate change for ASCII input too, and the alternative would be two separators with different rules, which is harder to explain to whoever writes the list.

Since the split and the stripping both need to recognise a note, I want a single definition of it. noteLengthAt answers how long the note starting at a position is, and gives 0 when none starts there. alternativesOf uses it to step over notes, and formsOf uses it to remove them. A regular expression for the removal next to a hand-written scan for the split could drift apart, so kNote goes, and the QRegularExpression include goes with it. The scan needs std::max, which the existing algorithm header provides.

A note closes at the first closing parenthesis of its own width, which keeps the present meaning of an ASCII note. A mixed pair such as "（する)" is not treated as a note, because accepting it would also change where some ASCII notes end. When the closing parenthesis is missing, noteLengthAt gives 0 and the scan advances by one character, so "足 (古; 脚" is still divided at "; " as it is now. If a later alternative does contain a closing parenthesis, the unclosed one pairs with it and the separator between them counts as inside a note. I accept that for a malformed entry.

The separators themselves differ slightly. An ASCII semicolon still needs its space, because a bare ";" does not split today and I have no reason to change that. The full-width semicolon already occupies a full cell and is normally typed without a space, so it separates on its own. Any ASCII or full-width spaces after it are consumed as well, since otherwise the next alternative would be listed with a leading space in its written form. Empty pieces, for example after a trailing "；", need no special treatment because add ignores empty forms.

writtenInKana has to follow. It lets through the ASCII space and semicolon so that joined alternatives can pass, but it rejects "；" and the full-width space U+3000. As a result "いい；よい" returns false today although it has no kanji, while "いい; よい" returns true. With both full-width characters accepted, the two spellings agree. Parentheses of either width stay outside the accepted set, so a word carrying a note still returns false.

The written form of each alternative stays exactly as typed, and I do not normalise full-width punctuation to ASCII. Rewriting the text up front would make the split simpler, but it would put a form into the list that the source never contained. The existing trimmed call already handles a full-width space before a note, because QString treats U+3000 as whitespace.

Tests should pin down the forms of "足；脚", "足；　脚" and "コピー（する）", and those of "けっこん (する; な)" and its full-width counterpart. "足; 脚" and "けっこん (する)" should keep their present results, and so should the unclosed "足 (古; 脚". For writtenInKana, "いい；よい" should be true and "足；あし" false.

@@ -3,14 +3,14 @@
  * number, the reason and its text. readVocabulary decodes the whole file before it splits it, then
  * tests each line for its fields, level, control characters and encoding in that order, so a list
  * yields one error at a time. Records keep their alternatives and notes as written; formsOf takes
- * them apart when wordForms or readingForms is called.
+ * them apart when wordForms or readingForms is called, whether their punctuation is ASCII or
+ * full-width.
  */
 #include "VocabularySource.h"
 
 #include <algorithm>
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include "japanese/EncodingTable.h"
 #include "japanese/TextConverter.h"
@@ -34,23 +34,74 @@
     return at < 0 ? 0 : kJlptLevels[at];
 }
 
-// Each alternative as it stands; without its notes in parentheses ("けっこん (する)") and its
-// affix marks; a verb with する also without it ("コピーする").
+// The length of the note in parentheses that starts at a position, "(する)" or "（する）"; 0 where
+// none starts or no closing parenthesis of the same width follows.
+qsizetype noteLengthAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'(' && text[at] != u'（')
+        return 0;
+    const QChar closing = text[at] == u'(' ? u')' : u'）';
+    const qsizetype end = text.indexOf(closing, at + 1);
+    return end < 0 ? 0 : end + 1 - at;
+}
+
+// The length of the separator at a position: "; ", or "；" with any spaces after it; 0 where there
+// is none. A ";" without its space separates nothing.
+qsizetype separatorLengthAt(const QString& text, qsizetype at)
+{
+    if (text[at] == u';')
+        return at + 1 < text.size() && text[at + 1] == u' ' ? 2 : 0;
+    if (text[at] != u'；')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\u3000'))
+        ++end;
+    return end - at;
+}
+
+// The text between the separators, which may be empty. A separator inside a note is part of the
+// note: "けっこん (する; な)" is one alternative.
+QStringList alternativesOf(const QString& text)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype separator = separatorLengthAt(text, at);
+        if (separator == 0) {
+            at += std::max<qsizetype>(noteLengthAt(text, at), 1);
+            continue;
+        }
+        alternatives.append(text.mid(start, at - start));
+        at += separator;
+        start = at;
+    }
+    alternatives.append(text.mid(start));
+    return alternatives;
+}
+
+// Each alternative as it stands; without its notes in parentheses ("けっこん (する)",
+// "けっこん（する）") and its affix marks; a verb with する also without it ("コピーする").
 QStringList formsOf(const QString& text)
 {
-    static const QRegularExpression kNote(QStringLiteral("\\([^)]*\\)"));
     static const QString kSuru = QStringLiteral("する");
     QStringList forms;
     const auto add = [&forms](const QString& form) {
         if (!form.isEmpty() && !forms.contains(form))
             forms.append(form);
     };
-    for (const QString& alternative : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    for (const QString& alternative : alternativesOf(text)) {
         add(alternative);
         // "けっこん (する)" is added as it stands, then loses its note and the space before it and is
         // added as "けっこん". "コピーする" has nothing to strip, so add drops the duplicate and only the
         // form without する is new.
-        QString bare = QString(alternative).remove(kNote).trimmed();
+        QString bare = alternative;
+        for (qsizetype at = 0; at < bare.size();) {
+            if (const qsizetype note = noteLengthAt(bare, at); note > 0)
+                bare.remove(at, note);
+            else
+                ++at;
+        }
+        bare = bare.trimmed();
         while (!bare.isEmpty() && isAffixMark(bare.front()))
             bare.remove(0, 1);
         while (!bare.isEmpty() && isAffixMark(bare.back()))
@@ -76,10 +127,11 @@
 
 bool VocabularyWord::writtenInKana() const
 {
-    // The space and the semicolon are let through so that alternatives joined by "; " can pass;
-    // one kanji in any of them makes the result false.
+    // The space and the semicolon of either width are let through so that alternatives joined by
+    // "; " or "；" can pass; one kanji in any of them makes the result false.
     return std::all_of(word.begin(), word.end(), [](QChar c) {
-        return (c >= u'\u3041' && c <= u'\u30FF') || isAffixMark(c) || c == u' ' || c == u';';
+        return (c >= u'\u3041' && c <= u'\u30FF') || isAffixMark(c) || c == u' ' || c == u';'
+            || c == u'\u3000' || c == u'；';
     });
 }
 
